Numbered script files must be Shift_JIS today. Many editors save Japanese text as UTF-8 with a byte order mark, and such a file reaches the interpreter as raw UTF-8 bytes with the mark in front, so its text comes out garbled and a ";mode800" first line is not at the start of the script. A numbered file that begins with the UTF-8 mark should load as the same script saved in Shift_JIS would. If it holds characters that Shift_JIS lacks, the author should be told the file and the first line concerned. Files without the mark must load as before.

The present readTextFile knows nothing about encodings. It passes the bytes of the file through TextModeFilter, which folds CR LF into LF and stops at Ctrl-Z, and its put lambda stores whatever comes out at out. The engine works on Shift_JIS text throughout, so a script saved as UTF-8 arrives as bytes that the engine pairs up wrongly.

The mark makes it worse at the top of the script. The header comment says that a first line ";mode800" selects the 800 x 600 screen. Take a "0.txt" that holds the mark EF BB BF, then ";mode800" and an LF. The present loop stores all 12 bytes, so the script text begins with EF and not with the semicolon, and the screen line probably goes unrecognised. Under the new lines the mark is skipped, 9 bytes are stored, and the semicolon is the first of them.

Ordinary text shows the other half. The character あ is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS. Today the three bytes are stored as they stand, and a Shift_JIS reader takes E3 81 as one character and then 82 as the lead byte of another, which swallows the byte that follows. With the conversion in place, the two bytes 82 A0 are stored and the next byte keeps its meaning.

I use the byte order mark as the only sign of UTF-8. Guessing from the content is tempting, because it would also catch files without a mark, but a short Shift_JIS file can happen to be valid UTF-8, and a wrong guess would damage a script that loads correctly today. The mark is safe in the other direction too: in code page 932 the pair EF BB is not an assigned character, so a genuine Shift_JIS script has no reason to start with it. Each file is judged by itself, so a game can mix both encodings among its numbered files.

The conversion itself already exists as platformUtf8ToSjis in the platform layer, and the loader already depends on that layer for platformOpenFile. What remains is where to call it. Converting the whole script once it is joined is not possible, because files of both encodings may stand side by side in scriptText. It therefore belongs inside readTextFile, between the text-mode filter and the store.

The order of filter and conversion matters less than it seems. CR, LF and Ctrl-Z are all below 0x80, and no byte of a multi-byte UTF-8 character is, so TextModeFilter can run on the raw UTF-8 bytes without cutting or misreading a character. Filtering first also means that the converter sees only the text that counts, and nothing after a Ctrl-Z.

I convert in blocks instead of collecting the whole file. Collecting would be simpler, but the present loop stops reading as soon as put reports that there is no room, and I want to keep that property for a huge file. The converter gathers 65536 bytes and then converts just before the next byte that starts a character, which is any byte whose top two bits are not 10. A three-byte character that straddles the 65536th byte therefore stays whole. Shift_JIS carries no state between characters, so joining the converted blocks gives the same text as one conversion.

The room is counted in converted bytes, because the converter hands its result to the same put lambda. A UTF-8 file that is larger than the remaining room but fits once it is converted is accepted, which is right, since Japanese text shrinks from three bytes a character to two. When the converted text does not fit, count stops at room exactly as it does for Shift_JIS. The LF that readNumberedFiles stores next then brings n to kScriptCapacity, and that is probably what leads to reportTooLong.

One detail is easy to get wrong. TextModeFilter::feed returns false both when put has no room and when a Ctrl-Z ends the text. In the second case the converter still holds text that nobody has stored yet. For this reason flush runs after the loop whatever the value of more is. In the no-room case flush has already cleared its pending bytes, so the extra call does nothing.

Characters that Shift_JIS lacks need a decision. platformUtf8ToSjis turns them into '?', and a silent question mark in the middle of a sentence is something an author finds late. Stopping with a script error would be too harsh, because the game still runs. I report it through platformReportError, which is meant for failures the author must hear of even where no box can be shown. The message names the file and the first line concerned, once for each file and each load. A restart loads the script again, so it can repeat, which I accept.

To find that line I compare the two texts by '?' and LF alone. Neither byte can be part of a longer character in UTF-8 or in Shift_JIS, since Shift_JIS trail bytes start at 0x40. Walking both sequences together, the first '?' in the converted text without a partner in the source marks the loss. For a file whose second line is "A?" followed by an emoji, the first '?' pairs up, the next one meets the LF of the source, and line 2 is reported. A question mark that the author typed causes no report.

For files without the mark the result is the same as before. The first fread now happens ahead of the loop so that the mark can be checked, and start is 0 in that case. The take lambda then passes each byte straight to put. A file of fewer than three bytes cannot match the mark, and an empty file skips the loop and returns 0. fileEndOffsets is set from n after the conversion, so it still describes offsets of scriptText, and since LFs survive the conversion, line numbers in script errors should match the editor.

The tool that makes the single-file forms shares TextModeFilter so that it gives the same script text as the loader. It probably copies a UTF-8 file unconverted, so it still has to be checked, and it may need the same step before UTF-8 sources are packed with it. That is a separate piece of work, and it does not affect a game that is run from its numbered files.

Tests should load the same short script once in Shift_JIS and once in UTF-8 with the mark, and compare scriptText and fileEndOffsets. Further cases worth pinning down are a marked file with ";mode800" on its first line, a marked file with text before a Ctrl-Z, a marked second file after a Shift_JIS first one, and more than 65536 bytes of three-byte characters on a single line. A last case should put an unconvertible character on line 2 and check that '?' stands in the text there.

@@ -1,6 +1,8 @@
 // Reads the scenario script into scriptText: the numbered text files
 // "0.txt" .. "99.txt" joined in order, or one of the two scrambled single
-// files. A first line ";mode800" selects the 800 x 600 screen.
+// files. A first line ";mode800" selects the 800 x 600 screen. A numbered file
+// is Shift_JIS, or UTF-8 when it begins with the UTF-8 byte order mark; the
+// script text is Shift_JIS either way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,24 +15,100 @@
 namespace {
 
 constexpr int32_t kLastByte = kScriptCapacity - 1;  // room for the text before the final LF
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";        // no Shift_JIS text begins with these bytes
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr size_t kConvertBlock = 65536;  // bytes of UTF-8 collected before they are converted
 
 [[noreturn]] void reportTooLong() { scriptErrorf("エラー", "シナリオが長すぎます。"); }
 
-// Reads one file the way a text-mode read delivers it (TextModeFilter).
+// Takes the UTF-8 text of a script file byte by byte and gives it on in
+// Shift_JIS, a block at a time. A block ends only where a character starts,
+// so no character is cut in two.
+class Utf8Converter {
+ public:
+  // `put` takes each Shift_JIS byte and gives false when it has no room for
+  // it; add and flush then give false too.
+  template <typename Put>
+  bool add(char c, Put&& put) {
+    bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && pending_.size() >= kConvertBlock && !flush(put)) return false;
+    pending_ += c;
+    return true;
+  }
+
+  // Converts and gives on what is still held back.
+  template <typename Put>
+  bool flush(Put&& put) {
+    std::string sjis = platformUtf8ToSjis(pending_);
+    if (lostLine_ == 0) findLostCharacter(sjis);
+    pending_.clear();
+    for (char c : sjis)
+      if (!put(c)) return false;
+    return true;
+  }
+
+  // The first line (from 1) with a character that Shift_JIS does not have;
+  // 0 when there is none.
+  int32_t lostLine() const { return lostLine_; }
+
+ private:
+  // The conversion writes '?' for what it cannot convert: looks for the first
+  // '?' that the UTF-8 text does not have. Neither '?' nor LF is ever a part
+  // of a longer character, so comparing these two bytes is enough.
+  void findLostCharacter(const std::string& sjis) {
+    size_t from = 0;
+    for (char c : sjis) {
+      if (c != '?' && c != '\n') continue;
+      from = pending_.find_first_of("?\n", from);
+      if (from == std::string::npos || pending_[from] != c) {
+        lostLine_ = line_;
+        return;
+      }
+      from++;
+      if (c == '\n') line_++;
+    }
+  }
+
+  std::string pending_;
+  int32_t line_ = 1;
+  int32_t lostLine_ = 0;
+};
+
+// The script runs all the same, so this is no script error.
+void reportLostCharacters(const char* name, int32_t line) {
+  char text[200];
+  snprintf(text, sizeof text, "%s: Shift_JIS にない文字を「?」に置き換えました（最初は %d 行目）。", name, line);
+  platformReportError(platformUtf8ToSjis("警告").c_str(), platformUtf8ToSjis(text).c_str());
+}
+
+// Reads one file the way a text-mode read delivers it (TextModeFilter), and
+// converts it when it begins with the UTF-8 mark, which is left out.
 // Returns the count of bytes stored at `out`.
-int32_t readTextFile(FILE* f, char* out, int32_t room) {
+int32_t readTextFile(FILE* f, const char* name, char* out, int32_t room) {
   int32_t count = 0;
   auto put = [&](char c) {
     if (count >= room) return false;
     out[count++] = c;
     return true;
   };
+  char buffer[65536];
+  size_t got = fread(buffer, 1, sizeof buffer, f);
+  bool utf8 = got >= kUtf8MarkSize && memcmp(buffer, kUtf8Mark, kUtf8MarkSize) == 0;
+  Utf8Converter converter;
+  auto take = [&](char c) { return utf8 ? converter.add(c, put) : put(c); };
   TextModeFilter filter;
-  char buffer[65536];
-  size_t got;
+  size_t start = utf8 ? kUtf8MarkSize : 0;
   bool more = true;
-  while (more && (got = fread(buffer, 1, sizeof buffer, f)) > 0) more = filter.feed(buffer, got, put);
-  if (more) filter.finish(put);
+  while (more && got > 0) {
+    more = filter.feed(buffer + start, got - start, take);
+    start = 0;
+    if (more) got = fread(buffer, 1, sizeof buffer, f);
+  }
+  if (more) filter.finish(take);
+  if (utf8) {
+    converter.flush(put);  // after a Ctrl-Z too: the text before it counts
+    if (converter.lostLine() > 0) reportLostCharacters(name, converter.lostLine());
+  }
   return count;
 }
 
@@ -71,7 +149,7 @@
       e.fileEndOffsets[i] = kAbsentFile;
       continue;
     }
-    n += readTextFile(f, e.scriptText + n, kLastByte - n);
+    n += readTextFile(f, files.numbered[i].c_str(), e.scriptText + n, kLastByte - n);
     e.fileEndOffsets[i] = n;
     e.scriptText[n++] = '\n';
     fclose(f);
